When the CheckGame tests for linked archives and for a read-only game folder fail, the output does not say which check row went wrong, and folder changes must be picked out of two full listings. Both should verify the complete result and name the offending rows or paths, so that failures can be diagnosed directly.

Both tests look at less than CheckGame returns. The archive test asserts that there are 5 checks and then compares only the detail of g.checks[2], so a wrong count stops it with two numbers and no row names. A row whose ok flag contradicts its detail passes. The read-only test asserts g.ready alone, and a false there says nothing about the cause. It then compares snapshot() with before, which on a mismatch prints two lists of paths and time counts to be compared by eye.

I want to compare Rows(g) with the full expected table in both tests. That table holds name, detail, ok and optional, so a mismatch carries its own explanation. The alternative is to stream a hint after each existing assertion, but that would leave the unchecked fields unchecked. I keep the ready assertions as well, because ready is a separate field, and the archive test gains one: a required row fails there, so ready must be false.

For example, suppose CheckGame loses the movie folder once write permission is gone. Check::optional marks a failure as a warning only, so ready stays true and the present test passes. With the row comparison it fails, and the Movies row is in the output. If sce_module is lost instead, today's message is just that g.ready is false, whereas the new one includes that row.

For the folder I keep the equality check on the whole snapshot and add a short list of differing paths to its message. Because entries are pairs of path and time, a rewritten eboot.bin differs in both directions and appears once as new or touched and once as gone or touched. A created file appears only under the first label and a deleted one only under the second. The snapshot has to be taken once and stored, so that the assertion and its message describe the same state. When nothing changes, the list stays empty and the assertion passes as before.

@@ -439,8 +439,14 @@
     kv8test::WriteFile(dir / "elsewhere/LINKDATA1.BIN", std::string(2u << 20, 'x'));
     fs::create_symlink(dir / "elsewhere/LINKDATA1.BIN", dir / "game/LINKDATA1.BIN");
     const kv8l::GameInfo g = kv8l::CheckGame(dir / "game");
-    ASSERT_EQ(g.checks.size(), 5u);
-    EXPECT_EQ(g.checks[2].detail, "missing: LINKDATA");
+    // Whole rows, so a failure shows which check went wrong and how.
+    EXPECT_EQ(Rows(g),
+              std::vector<Row>({kEboot,
+                                kTitle,
+                                {"Game archives (LINKDATA)", "missing: LINKDATA", false, false},
+                                kModule,
+                                kMovies}));
+    EXPECT_FALSE(g.ready);
 }
 
 // Records every path with its modification time, removes write permission from every entry, and
@@ -465,8 +471,18 @@
                         fs::perm_options::remove);
     }
     const kv8l::GameInfo g = kv8l::CheckGame(dir / "game");
+    EXPECT_EQ(Rows(g), std::vector<Row>({kEboot, kTitle, kArchives, kModule, kMovies}));
     EXPECT_TRUE(g.ready);
-    EXPECT_EQ(snapshot(), before);
+    const auto after = snapshot();
+    // Name the entries that differ; one with a new time is listed both ways.
+    std::string changed;
+    for (const auto& e : after)
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            changed += "\n  new or touched: " + e.first;
+    for (const auto& e : before)
+        if (std::find(after.begin(), after.end(), e) == after.end())
+            changed += "\n  gone or touched: " + e.first;
+    EXPECT_EQ(after, before) << "the game folder changed:" << changed;
 }
 
 } // namespace
